When a caller moves an object held by reference from one attribute to another through the images, for instance by swapping two object attributes, the stand-in frees the instance as soon as the first slot lets go of it. The other attribute is then left with a dead object. Replacing an object that holds further objects can also make the same synchronisation touch freed instances. A moved object should survive with its values, and its null state should follow the attribute that now holds it. An object that no attribute holds any more should still be freed.

The weak point is SetSlotFromImage. It runs when an object slot has to take the instance behind a different image. It writes the new handle into the slot and then, if the old handle is a live struct instance, drops that instance's image and deletes it at once. The comment justifies this by saying that the slot owned the instance. That holds for a plain replacement, but the function decides it while looking at a single slot, and the remaining slots have not been brought up to date yet.

Take an object with two attributes held by pointer, a and b, holding instances A and B with images imgA and imgB. The caller swaps the two pointers in the parent's image, which is an ordinary thing to do with a C structure. On the next call, Flush reaches field a first. It resolves imgB to B, stores B in slot a, drops imgA and deletes A.

Flush then reaches field b, where the image holds imgA. That image is no longer registered, and ToHandle returns anything it does not know unchanged, so slot b receives the address of freed image storage instead of a handle. The old value of slot b is B, which is still live, so B is deleted as well. One swap therefore frees both objects, and slot a keeps a handle to a dead instance.

Merge has the same problem, because it calls the same function when a pointer was changed on the image side only. A move between two parents fails in the same way if the giving slot is processed first. If the taking slot comes first, it receives the handle, and the giving slot then deletes the instance under it. Either order is wrong.

There is a second consequence inside the loops of FlushAll and MergeAll. Both call DropStale once and then walk ByImage, assuming that every record stays valid for the whole walk. Suppose P holds C, C holds G, and the caller clears P's pointer to C. SetSlotFromImage drops C's record and deletes C, which probably frees G too, since an instance frees what its slots hold. G's record is still in the map, so if the walk reaches it later, Flush calls GetValuePtr on a freed handle. Whether that happens depends only on how the image addresses sort.

Both failures come from freeing in the middle of a pass, so I separate the two steps. During the pass, SetSlotFromImage only stores the new handle and notes the instance that the slot gave up. Once every record has been visited, SettleDisplaced looks at the noted instances. At that point the slots show the caller's final arrangement, so the question of whether anybody still holds an instance has a proper answer.

I considered checking for another holder directly in SetSlotFromImage and keeping the immediate delete. That does not work, because the slot that is about to take the instance may not have been written yet. I could search the image side for the pointer instead, but the walk would still delete instances whose nested records lie ahead of it. Calling DropStale after each delete is no better, since it could erase map entries while the range-for is running over them.

FindHolder answers the question by going through the live records and comparing the handle with each of their object slots. It checks Current first, because an earlier delete in the same settling loop may have taken a nested instance with it. A linear search is acceptable here: it runs only for displaced instances, and a call that replaces no object pointer has none. An instance reaches a new slot in these passes only through a record's image, so the records are the right place to look.

The null state needs care as well. An instance held in another's slot keeps its own indicator there, so A's indicator pointer probably refers to the parent's indicator for a. If A moves to b and stays bound to a's indicator, clearing a would make A look null. If A moves to another parent and the first one is freed, the pointer dangles. I therefore note the old slot's indicator together with the handle, and when the instance turns out to be held elsewhere, I point it at the indicator beside its new slot.

I do this only when the instance's null pointer really is the old slot's indicator. An instance that the caller created and put into a slot may still use its own indicator, and the present code leaves that alone, so I do too. The indicator value in the new slot is whatever the caller put there. Copying the old value across would overwrite a null flag that the caller may have set deliberately.

With the new lines, the swap goes as follows. Field a stores B and notes A with a's indicator. Field b finds imgA still registered, stores A and notes B with b's indicator. When settling, A is found in slot b and B in slot a, so neither is deleted, and an indicator that was bound to the old slot moves to the new one. In the P, C, G case only C is noted. All three records are processed while their instances are alive, then C has no holder and is deleted.

Some orders inside the settling loop matter. If D was moved into C and C itself was replaced, D may come first: it is held by C, so it is left alone and goes when C is deleted. If C comes first, D is already dead when its turn comes, and StructOf returns nullptr, so it is skipped. The same check covers an instance noted twice. The final DropStale removes the records of everything freed, so a new instance made at a reused address during the following call does not meet an old record.

An instance left in two slots at once is still the caller's own mistake, because each holder believes it owns it, and I do not try to count references. Plain replacement keeps its result: the old instance is freed before FlushAll or MergeAll returns, only slightly later within it. The forward declaration of Drop loses its one use at that point, since freeing now happens below its definition, so it goes too.

A test should swap two object attributes through the image, make any object call, and check that both attributes read back with their values exchanged. A second should move an object to another parent, clear the old pointer and its indicator, free the first parent and then read the object and its null state from the second. A third should clear an attribute whose object holds another object, preferably under an address checker, since the present failure there depends on map order. Replacing an attribute with a fresh object should also still free the old one.

@@ -215,20 +215,24 @@
   return handle != nullptr ? ToImage(handle, false) : nullptr;
 }
 
-void Drop(void* image);
-
-// An object slot takes the instance behind an image: the instance it held
-// goes (the slot owned it), with its image.
-void SetSlotFromImage(uint8_t* slot, void* image) {
+// An instance an object slot gave up during a pass over the images, and
+// the indicator beside that slot.
+struct TDisplaced {
+  void* Handle;
+  int16_t* Indicator;
+};
+using TDisplacedList = std::vector<TDisplaced>;
+
+// An object slot takes the instance behind the pointer in its holder's
+// image. The instance it held is only noted: another slot may take it
+// later in the same pass (see SettleDisplaced).
+void SetSlotFromImage(TImage& holder, const TField& f, uint8_t* slot, TDisplacedList& displaced) {
+  void* image = PointerAt(holder.Bytes() + f.Offset);
   void* handle = image != nullptr ? ToHandle(image) : nullptr;
   void* old = PointerAt(slot);
   if (handle == old) return;
   PutPointer(slot, handle);
-  if (TNetStructInstance* gone = StructOf(old)) {
-    auto& byHandle = Images().ByHandle;
-    if (auto it = byHandle.find(old); it != byHandle.end()) Drop(it->second);
-    delete gone;
-  }
+  if (StructOf(old) != nullptr) displaced.push_back({old, holder.Handle->GetIndicatorPtr(f.Entry)});
 }
 
 // Instance to image for every field.
@@ -243,13 +247,14 @@
   std::memcpy(image.Shadow.data(), image.Bytes(), image.Layout.Size);
 }
 
-// Image to instance for every field.
-void Flush(TImage& image) {
+// Image to instance for every field. displaced: gets the instances the
+// object slots gave up.
+void Flush(TImage& image, TDisplacedList& displaced) {
   for (const TField& f : image.Layout.Fields)
     if (f.Size > 0) {
       uint8_t* slot = image.Handle->GetValuePtr(f.Entry);
       if (slot == nullptr) continue;
-      if (f.Instance) SetSlotFromImage(slot, PointerAt(image.Bytes() + f.Offset));
+      if (f.Instance) SetSlotFromImage(image, f, slot, displaced);
       else std::memcpy(slot, image.Bytes() + f.Offset, f.Size);
     }
   std::memcpy(image.Shadow.data(), image.Bytes(), image.Layout.Size);
@@ -258,7 +263,7 @@
 // After a call: a field the instance changed goes to the image, one
 // changed through the image (a text assigned into its slot) to the
 // instance.
-void Merge(TImage& image) {
+void Merge(TImage& image, TDisplacedList& displaced) {
   for (const TField& f : image.Layout.Fields) {
     if (f.Size == 0) continue;
     uint8_t* slot = image.Handle->GetValuePtr(f.Entry);
@@ -268,7 +273,7 @@
     if (f.Instance) {
       void* now = SlotAsImage(slot);
       if (now != PointerAt(before)) PutPointer(mine, now);
-      else if (PointerAt(mine) != PointerAt(before)) SetSlotFromImage(slot, PointerAt(mine));
+      else if (PointerAt(mine) != PointerAt(before)) SetSlotFromImage(image, f, slot, displaced);
       continue;
     }
     if (std::memcmp(slot, before, f.Size) != 0)
@@ -298,14 +303,55 @@
   for (void* image : stale) Drop(image);
 }
 
+// Whether an object slot of an instance with an image holds the handle;
+// indicator: the one beside that slot.
+bool FindHolder(const void* handle, int16_t*& indicator) {
+  for (auto& [image, record] : Images().ByImage) {
+    if (!Current(*record)) continue;
+    for (const TField& f : record->Layout.Fields) {
+      if (!f.Instance) continue;
+      const uint8_t* slot = record->Handle->GetValuePtr(f.Entry);
+      if (slot == nullptr || PointerAt(slot) != handle) continue;
+      indicator = record->Handle->GetIndicatorPtr(f.Entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+// After a pass, when every slot is set: an instance one slot gave up and
+// another took lives on there, and an indicator it kept beside the old
+// slot is now the one beside the new. An instance no slot holds is freed
+// (the slot owned it), and the images of all that went with it.
+void SettleDisplaced(const TDisplacedList& displaced) {
+  if (displaced.empty()) return;
+  for (const TDisplaced& d : displaced) {
+    TNetStructInstance* instance = StructOf(d.Handle);
+    if (instance == nullptr) continue;  // went with an instance freed before it
+    int16_t* indicator = nullptr;
+    if (!FindHolder(d.Handle, indicator)) {
+      delete instance;
+      continue;
+    }
+    if (instance->GetNullPointer() == d.Indicator) instance->SetNullPointer(indicator);
+  }
+  DropStale();
+}
+
+// No instance is freed while the records are walked: one may hold others
+// whose records are still to come.
 void FlushAll() {
   DropStale();
-  for (auto& [image, record] : Images().ByImage) Flush(*record);
+  TDisplacedList displaced;
+  for (auto& [image, record] : Images().ByImage) Flush(*record, displaced);
+  SettleDisplaced(displaced);
 }
 
 void MergeAll() {
   DropStale();
-  for (auto& [image, record] : Images().ByImage) Merge(*record);
+  TDisplacedList displaced;
+  for (auto& [image, record] : Images().ByImage) Merge(*record, displaced);
+  SettleDisplaced(displaced);
 }
 
 const TNetObjectParam* ElementOf(void* collection) {
